The protein UV dye report copies six numeric settings from the export file without checking them: the A280 and A260 factors, the protein extinction coefficient, the dye OD maximum, the dye extinction coefficient and the dye correction. If such a line holds something like "n/a" or "0.3x", the report shows it and tells the user nothing, although a bad protein or dye code does get a warning. Please warn at the line concerned when one of these settings is not a plain number. The report's cells should stay as they are, and a blank setting should stay quiet.

The header rows of this report fall into two groups. The background, the protein, the dye type and the unit go through functions such as header_background and header_code_text, which warn when the line holds something the report cannot use. The six numeric settings, on lines 13, 14 and 20 to 23, go straight from reader.field_of_line into header_row. Nothing looks at whether the text is a number, so a damaged setting reaches the sheet without a word to the user.

This matters because these settings are the constants behind the concentrations and the degree of labelling. Someone who reads the report to check a result probably relies on the extinction coefficients and the correction factor. A mistyped one is easy to overlook among the header rows, whereas a warning with a line number points straight to it.

The obvious candidate is header_number, which already warns about a header line that holds no number. It returns a double, though, and its warning is probably worded around the number the text is read as. This report does not use that number: it shows the text. Writing the returned value instead would turn "n/a" into 0 in the cell, which hides the fault. I therefore want the cell written from the same text as today, and a warning that says what the report shows. The overload of not_a_number_warning that takes an `instead` text fits that.

A small helper in the anonymous namespace, number_row, can do both jobs: it writes the row and then judges the text. The judgement comes from lenient_number_reading, whose fit separates a whole number, a number with more after it, and no number at all. Using the program's own parser means that blanks around a number are accepted here just as they are elsewhere. The helper takes the row, the label and the line, so each of the six calls still shows which line feeds which row.

Two cases must stay quiet. A blank setting may simply mean that the constant was not entered, and its cell already shows that, so text made only of blanks and tabs gets no warning. The second case is a file that ends inside the header. A read past the end leaves the last line standing in for the missing one, so a field could hold text that belongs to another line. header_line_read guards against blaming a line the file does not have, and header_check_end already covers the short file with a warning of its own.

Take line 22 holding "n/a". Under the present code row 14 shows "n/a" in column D and no warning follows. With number_row the cell gets the same "n/a", and one warning is added at line 22 with leading_part false. If line 23 holds "0.3x", row 15 still shows "0.3x", and the warning at line 23 has leading_part true because 0.3 was found with more after it. A line 22 holding "250000" gives the same cell and no warning in both versions.

The check judges the field, which is the line cut to 8 characters, because that is exactly what the cell receives. The warning quotes the whole line through file_line, so the user can find it in the file, and its wording says that the report shows up to 8 characters. The rows are written in the order of their lines, so the new warnings fall in line order among those for the protein, dye and unit codes. One effect reaches further: a run that is asked to refuse files with warnings will now also refuse a file with a damaged setting, which matches what that request is for.

Tests should pin down one line with no number and one with trailing text, checking the line, leading_part and the unchanged cell. They should also cover a blank setting and a file that stops before line 20, neither of which may give a not_a_number warning for these settings. A file with six plain numbers should produce the same cells and no new warnings. It is still worth checking that the existing sample files for this report hold plain numbers or blanks on these lines.

@@ -1,5 +1,8 @@
 #include "protein_uv_dye.h"
 
+#include <string_view>
+
+#include "exportfile/line_values.h"
 #include "report_checks.h"
 #include "report_layout.h"
 
@@ -7,6 +10,22 @@
 namespace {
 
 using namespace layout;
+
+// A header row for the number on header line `line`, shown as the header read cut it. Warns when
+// the text is no number or has more after its number; a blank one is a setting not given, and a
+// line the file lacks is told of by the header check.
+void number_row(ReportContext& c, int row, std::string_view label, int line) {
+  std::string_view text = c.reader.field_of_line(line);
+  header_row(c.sheet, row, label, text);
+
+  bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+  if (blank || !header_line_read(c, line)) return;
+  NumberFit fit = lenient_number_reading(text).fit;
+  if (fit == NumberFit::whole) return;
+  report_warn(c, not_a_number_warning(line, c.reader.file_line(line),
+                                      fit == NumberFit::leading_part,
+                                      "the report shows that text, up to 8 characters"));
+}
 
 // Nine lines per sample from line 26: sample number, A260, A280, A320, dye
 // absorbance, A260/A280, concentration, dye concentration, degree of labelling.
@@ -34,18 +53,18 @@
   path_length_row(sheet, 5, "Pathlength(mm)        ", header_path_length(context));
   header_row(sheet, 6, "DI Factor             ", reader.field_of_line(6));
   background_row_by_value(sheet, 7, "Background            ", header_background(context));
-  header_row(sheet, 8, "A280 Factor           ", reader.field_of_line(13));
-  header_row(sheet, 9, "A260 Factor           ", reader.field_of_line(14));
+  number_row(context, 8, "A280 Factor           ", 13);
+  number_row(context, 9, "A260 Factor           ", 14);
   header_row(sheet, 10, "Protein               ",
              header_code_text(context, 15, protein_code_table(), "protein codes",
                               "the protein stays empty"));
   header_row(
       sheet, 11, "Dye Type              ",
       header_code_text(context, 19, dye_code_table(), "dye codes", "the dye type stays empty"));
-  header_row(sheet, 12, "Pro Ext Coefficient   ", reader.field_of_line(20));
-  header_row(sheet, 13, "Dye OD Max            ", reader.field_of_line(21));
-  header_row(sheet, 14, "Dye Ext Coeff         ", reader.field_of_line(22));
-  header_row(sheet, 15, "Dye Correct           ", reader.field_of_line(23));
+  number_row(context, 12, "Pro Ext Coefficient   ", 20);
+  number_row(context, 13, "Dye OD Max            ", 21);
+  number_row(context, 14, "Dye Ext Coeff         ", 22);
+  number_row(context, 15, "Dye Correct           ", 23);
   header_row(
       sheet, 16, "Unit                  ",
       header_code_text(context, 24, five_code_unit_table(), "unit codes", "the unit stays empty"));
